The expected reports in the services tests are spelled out by hand. Each one repeats the header colour together with a matching "OK" or "Not OK", and each service line carries its own "&" and "\r\n", sometimes with several lines run together in one literal. The two header arguments can contradict each other, and the punctuation hides the colour and state that a case is about. Let each case state just the header colour and its service lines. The comparison must stay a whole-string one against exactly the same text, with no case dropped or loosened.

The tests build an expected report from two pieces: `head`, which takes a colour and an "OK" or "Not OK" word, and a string literal that holds the service lines. There are eight calls of `head`, and they use only three pairs: green with "OK", red with "Not OK" and yellow with "Not OK". The second argument therefore carries no information of its own. It is also a way to go wrong, because `head("green", "Not OK")` compiles and builds a header that none of these cases expects.

The service lines have a similar problem. Each line starts with "&" and ends with "\r\n", and every case writes both by hand. Where the lines are short, two or three of them share one literal, as in "&green Themes - Stopped\r\n&yellow nosuch - Not found\r\n&red gone - Not found\r\n". The reader has to find the line breaks inside the escapes before seeing which service has which colour. A forgotten "\r\n" makes the test fail for a reason unrelated to the check it covers.

I replace `head` with one function, `expectedmessage`, that takes the header colour and a list of service lines and returns the whole message. It chooses "OK" for green and "Not OK" for any other colour, appends the blank line, and then wraps each list element in "&" and "\r\n". A case is left with the data it is about. I keep the line colour inside the element, as in "yellow Themes - Stopped", because it then reads much like the report itself, and a separate pair type would add more braces than it saves.

It is tempting to go further and compute the header colour from the worst line colour. That would be wrong here. The always-green case expects a green header above a yellow "nosuch" line and a red "gone" line, so the header colour has to remain an explicit argument. Deriving it would also copy a rule of the code under test into the expectation, and the tests should state that result independently. Deriving "OK" from the header colour is a smaller step, since the colour still appears in every call and the two always go together in these cases.

Two examples show that the text does not change. For "Print Spooler;Themes:R:S" the present expression joins `head("green", "OK")` with the two-line literal. That gives "status web1.svcs green ", the stamp, "  Services OK\r\n\r\n", "&green Print Spooler - Running\r\n" and "&green Themes - Stopped\r\n". The new call passes "green" and the two elements without punctuation, and the function assembles the same characters in the same order. For the semicolon-filled list, the present expectation is the red "Not OK" header plus "&red th - Not found\r\n", and a one-element list with "red th - Not found" produces exactly that.

The parameter is a `std::vector<std::string>`, and the calls pass braced lists of string literals. Two literals in braces could look like a pair of iterators, but list initialization prefers the `std::initializer_list<std::string>` constructor, so they become two strings. The commas inside the braces do not upset `EXPECT_EQ` either, because they sit within the parentheses of the function call. The vector type needs no new include, since the services header already includes `<vector>`.

All the `head` calls have to move together, including the two that expect a single line. If those stayed as they are, the old function would have to remain beside the new one, and the file would have two ways to write the same expectation. The comment above the function also needs rewriting, because it describes only a header today. It should say when "OK" is chosen and that the lines are given without "&" and CRLF.

This needs no new test. The existing cases already pin the function down: they cover all three header colours, lists of one to six lines, and a header colour that differs from the line colours. Each comparison is still made on the full string, so a wrong colour, a missing CRLF, a swapped line or a lost blank line still fails. The inputs given to `run` stay as they are, as does the "rows beyond the first 1024 are found" message.

@@ -43,11 +43,14 @@
     return h.report();
 }
 
-// Expected header: host web1, test svcs, the colour, the harness's fixed stamp, two spaces,
-// "Services OK" or "Services Not OK", then an empty line before the per-service lines.
-std::string head(const char* colour, const char* ok) {
-    return std::string("status web1.svcs ") + colour + " " + kStamp + "  Services " + ok +
-           "\r\n\r\n";
+// Expected message: host web1, test svcs, the header colour, the harness's fixed stamp, two
+// spaces, "Services OK" for green and "Services Not OK" for any other colour, an empty line, then
+// the per-service lines. Those are given without their leading "&" and their closing CRLF.
+std::string expectedmessage(const std::string& colour, const std::vector<std::string>& lines) {
+    std::string text = "status web1.svcs " + colour + " " + kStamp + "  Services " +
+                       (colour == "green" ? "OK" : "Not OK") + "\r\n\r\n";
+    for (const std::string& line : lines) text += "&" + line + "\r\n";
+    return text;
 }
 
 // Each entry is matched by servicekey, which folds case and drops blanks, so "printspooler" finds
@@ -60,13 +63,12 @@
     EXPECT_EQ(run(h,
                   "printspooler;Themes:Y;World Wide Web Publishing Service:R:R:N;nosuch:y;"
                   "Odd: Name: With: Colons:R:R:N;pending one"),
-              head("red", "Not OK") +
-                  "&green Print Spooler - Running\r\n"
-                  "&yellow Themes - Stopped\r\n"
-                  "&red World Wide Web Publishing Service - Stopped\r\n"
-                  "&yellow nosuch - Not found\r\n"
-                  "&green Odd: Name: With: Colons - Running\r\n"
-                  "&red Pending One - Stopped\r\n");
+              expectedmessage("red", {"green Print Spooler - Running",
+                                      "yellow Themes - Stopped",
+                                      "red World Wide Web Publishing Service - Stopped",
+                                      "yellow nosuch - Not found",
+                                      "green Odd: Name: With: Colons - Running",
+                                      "red Pending One - Stopped"}));
     // Sent first, then paged.
     ASSERT_EQ(h.calls.size(), 2u);
     // The page carries exactly the sent report, so paging happens only after the report is
@@ -77,13 +79,13 @@
     // running Print Spooler counts against it. With yellow as the worst colour, the header is
     // yellow.
     EXPECT_EQ(run(h, "Themes:Y;Print Spooler:y:S"),
-              head("yellow", "Not OK") +
-                  "&yellow Themes - Stopped\r\n&yellow Print Spooler - Running\r\n");
+              expectedmessage("yellow",
+                              {"yellow Themes - Stopped", "yellow Print Spooler - Running"}));
     // "Themes:R:S" expects stopped, so a stopped Themes is green whatever its alarm colour. With
     // no wrong state, the header is green "OK".
     EXPECT_EQ(
         run(h, "Print Spooler;Themes:R:S"),
-        head("green", "OK") + "&green Print Spooler - Running\r\n&green Themes - Stopped\r\n");
+        expectedmessage("green", {"green Print Spooler - Running", "green Themes - Stopped"}));
 }
 
 // A third option of Y or y asks for an action. A service expected running but stopped is
@@ -93,25 +95,23 @@
 TEST(SvcsReport, StopAndRestartActionsChangeTheServiceState) {
     BuiltinHarness h(kServices);
     EXPECT_EQ(run(h, "Themes:R:R:Y;Print Spooler:Y:S:y;Fax:R:S:Y;DNS Client:Y:R:Y"),
-              head("red", "Not OK") +
-                  "&red Themes - Stopped - Restart attempted\r\n"
-                  "&yellow Print Spooler - Running - Stop attempted\r\n"
-                  "&red Fax - Running - Stop failed\r\n"
-                  "&yellow DNS Client - Stopped - Restart failed\r\n");
+              expectedmessage("red", {"red Themes - Stopped - Restart attempted",
+                                      "yellow Print Spooler - Running - Stop attempted",
+                                      "red Fax - Running - Stop failed",
+                                      "yellow DNS Client - Stopped - Restart failed"}));
     // The next run finds the services in their new states.
     EXPECT_EQ(
         run(h, "Themes:R:R:Y;Print Spooler:Y:S:y"),
-        head("green", "OK") + "&green Themes - Running\r\n&green Print Spooler - Stopped\r\n");
+        expectedmessage("green", {"green Themes - Running", "green Print Spooler - Stopped"}));
 }
 
 // The harness option "svcs:G" turns wrong-state lines and the header green. A service that is not
 // found keeps its own alarm colour: yellow for "nosuch:Y" and the default red for "gone".
 TEST(SvcsReport, AlwaysGreenKeepsNotFoundColours) {
     BuiltinHarness h(kServices, "svcs:G");
-    EXPECT_EQ(
-        run(h, "Themes;nosuch:Y;gone"),
-        head("green", "OK") +
-            "&green Themes - Stopped\r\n&yellow nosuch - Not found\r\n&red gone - Not found\r\n");
+    EXPECT_EQ(run(h, "Themes;nosuch:Y;gone"),
+              expectedmessage("green", {"green Themes - Stopped", "yellow nosuch - Not found",
+                                        "red gone - Not found"}));
 }
 
 // Three cases. An empty list gives a fixed green line and still makes two calls. A fixture without
@@ -145,7 +145,7 @@
 TEST(SvcsReport, OnlyTheFirst4095CharactersAreRead) {
     BuiltinHarness h(kServices);
     EXPECT_EQ(run(h, std::string(4093, ';') + "Themes:Y"),
-              head("red", "Not OK") + "&red th - Not found\r\n");
+              expectedmessage("red", {"red th - Not found"}));
 }
 
 // The fixture has 1501 rows. The last row's display name is "X" followed by 98 blanks, which
@@ -158,7 +158,7 @@
     fixture += R"(, {"Name": "x", "DisplayName": "X)" + std::string(98, ' ') +
                R"(", "State": "Running"}]})";
     BuiltinHarness h(fixture);
-    EXPECT_EQ(run(h, "svc1400"), head("green", "OK") + "&green Svc 1400 - Running\r\n")
+    EXPECT_EQ(run(h, "svc1400"), expectedmessage("green", {"green Svc 1400 - Running"}))
         << "rows beyond the first 1024 are found";
 
     std::string many;
